The client exports fuzzer is meant to prove that a plain-text failure carries the host's own words. Today it accepts any text the host has handed out since the run began, so a handle or stream that reports the text of an earlier failure still passes. The host's two fixed texts also read the same every time, which hides such a mix-up completely. A non-empty plain-text failure should pass only when its text was given during the call that failed, and repeated fixed texts should be distinguishable, also after a long one has been cut short.

The scripted host keeps every text it hands out in `texts`, and both places that judge a plain-text failure search that whole container. `checkLastError` compares contents and accepts a full match, or a match of at least 4095 bytes for a text that was cut. The stream loop compares the pointer from `hostTextPointer()` with the address of each stored text. Neither search knows which texts belong to the call that has just failed.

That is weaker than what the library promises. After a host failure it asks `FuncErrorMessage` for a text, and after a `FuncAvailable` failure that text becomes the handle's failure text with code -1. The text therefore belongs to the failure being reported. If the library kept the previous text and forgot to store the new one, it would break that promise, yet the fuzzer would accept it because the old text is still in `texts`.

Take two failing `available` calls on one handle. In the first, the host answers "connection reset", and in the second it answers "abc" taken from the input. Suppose the library wrongly leaves "connection reset" in the handle after the second call. Under the present lines the length is 16, the first stored text matches in full, `fromHost` becomes true and the check passes. With the search limited to the second call, "abc" is the only candidate, the comparison fails and the fuzzer keeps the input.

Limiting the search is not enough by itself, because `newText` always builds the same "connection reset" and the same 5000 letters. If both failures draw the first fixed text, a stale copy and a fresh one are equal byte for byte, and the comparison by contents cannot tell them apart. So I also put the number of texts handed out so far into both fixed texts. In the example they become "connection reset 0" and "connection reset 1", and a leftover "connection reset 0" no longer matches what the second call was given.

For the long text the number has to come first. The handle holds at most 4096 bytes, so a number placed after the 5000 letters would be cut away and two long texts would look alike again. With the number in front, the stored part starts with, say, "2x" or "3x", and the existing rule for cut texts works as before. The text is still far longer than the handle keeps, which is the reason that case exists.

To mark the boundary I let the host remember how many texts existed when a call started, in `callStart`, set by `beginCall()`. The two searches then start at that index. An obvious alternative is to empty `texts` before each call, but the host must keep its texts valid for a while, and the run keeps them to its end on purpose. Emptying would also let a new text land at the address of an old one, and the pointer comparison in the stream loop would then accept a stale pointer. An index leaves every text where it is, and since a `std::deque` does not move its elements when it grows at the end, the stored addresses stay good.

I considered accepting only the most recent text, but that expects more than I can justify. One call can make several host calls, and a callback may throw a text as well as fail with a status, so more than one text may be handed out before the call returns. Any text given since the call began is a fair answer, and a text from before it is not.

Empty texts stay accepted as they are. The host sometimes answers `FuncErrorMessage` with a null pointer, and the library reads that as an empty text, so an empty result says nothing about which call it came from. `checkLastError` keeps its early return for length 0, and the stream loop keeps its test of the first character.

The mark has to be set before each step that can reach the host. In `exercise` that is just before the switch that picks the exported function, and in the stream loop it is at the top of each round, ahead of the `try`. Reading the last failure text afterwards should not call the host, so the range is still that of the call under test when the check runs. No input bytes are consumed differently, so a stored input still leads to the same sequence of decisions. Only the wording of the fixed texts differs.

The replay of existing inputs should stay green, because the library asks for its text while the failing call is still running. The case worth pinning down is two plain-text failures in a row on the same handle, once with two different texts and once with the same fixed text twice. A library that mixed them up should fail in both variants, and a correct one should pass both. The same pair on the bare streams covers the pointer comparison.

@@ -35,14 +35,41 @@
   explicit Host(FuzzInput& input) : input(input) {}
   FuzzInput& input;
   std::deque<std::string> texts;
+  // How many texts had been handed out when the library call under test began.
+  std::size_t callStart = 0;
+
+  // The texts of the next library call are those handed out from here on.
+  void beginCall() { callStart = texts.size(); }
+
+  // Whether the first `length` bytes of `text` are what a handle keeps of a text that was handed
+  // out during the current call: all of it, or as much as the handle holds.
+  bool gaveInCall(const char* text, std::size_t length) const {
+    for (std::size_t i = callStart; i < texts.size(); ++i) {
+      const std::string& given = texts[i];
+      const std::size_t whole = strnlen(given.c_str(), given.size());
+      if (given.compare(0, length, text, length) == 0 && (length == whole || length >= 4095)) return true;
+    }
+    return false;
+  }
+
+  // Whether `pointer` is itself a text that was handed out during the current call.
+  bool gavePointerInCall(const char* pointer) const {
+    for (std::size_t i = callStart; i < texts.size(); ++i) {
+      if (texts[i].c_str() == pointer) return true;
+    }
+    return false;
+  }
 
   const char* newText() {
+    // The fixed texts carry a number, so that one left over from an earlier call shows. It comes
+    // first in the long text, where cutting the text does not lose it.
+    const std::string number = std::to_string(texts.size());
     switch (input.byte() % 4) {
       case 0:
-        texts.emplace_back("connection reset");
+        texts.push_back("connection reset " + number);
         break;
       case 1:
-        texts.emplace_back(std::string(5000, 'x'));
+        texts.push_back(number + std::string(5000, 'x'));
         break;  // longer than the handle keeps
       default:
         texts.push_back(input.text(40));
@@ -141,13 +168,9 @@
   const std::size_t length = strnlen(text, 4097);
   FUZZ_CHECK(length <= 4096);
   if (code != kTextFailure || length == 0) return;
-  // A plain-text failure keeps the host's own text (cut to what the handle holds).
-  bool fromHost = false;
-  for (const std::string& hostText : host->texts) {
-    const std::size_t whole = strnlen(hostText.c_str(), hostText.size());
-    fromHost = fromHost || (hostText.compare(0, length, text, length) == 0 && (length == whole || length >= 4095));
-  }
-  FUZZ_CHECK(fromHost);
+  // A plain-text failure keeps the host's own text (cut to what the handle holds), and one given
+  // during this call: not a text left over from an earlier failure.
+  FUZZ_CHECK(host->gaveInCall(text, length));
 }
 
 // The bytes handed back after a negotiation are exactly one serialised attribute list.
@@ -202,6 +225,7 @@
   // Now and then a call goes to a null handle instead.
   TorvVeskClientHandle target = input.byte() % 16 == 0 ? nullptr : handle;
   int code = 0;
+  host->beginCall();
   switch (input.byte() % 13) {
     case 0: {
       char* attributes = nullptr;
@@ -299,6 +323,7 @@
   CJDataOutputStream out(new TorvFuncOutputStream(7, writeByte, writeBArray, flush, writeClose, errorMessage), 1);
   int steps = 0;
   while (!input.empty() && ++steps < 100) {
+    host->beginCall();
     try {
       switch (input.byte() % 12) {
         case 0: {
@@ -349,11 +374,9 @@
       }
     } catch (const CZException& failure) {
       if (failure.kind() != CZException::Kind::HostText) continue;
-      // Only the host's own texts travel as plain text.
+      // Only the host's own texts travel as plain text, and only those of the operation that failed.
       const char* text = failure.hostTextPointer();
-      bool fromHost = text[0] == '\0';
-      for (const std::string& hostText : host->texts) fromHost = fromHost || hostText.c_str() == text;
-      FUZZ_CHECK(fromHost);
+      FUZZ_CHECK(text[0] == '\0' || host->gavePointerInCall(text));
     }
   }
 }
